The benchmark summary prints each ratio next to its target, but nothing shows which lines miss it, so a reader has to compare the numbers line by line. Lines whose p95 ratio is above the target should stand out. The benchmarks still shouldn't fail because of it.

printRatio puts the p50 ratio, the p95 ratio and the target at the end of its line and leaves the comparison to the reader. The line for a write during a paste does the same with its p95 ratio and a target of 1.0x. The targets also differ from line to line: saveTask is held to 1.3, the paste line to 1.0. The same 1.20x is therefore fine on one line and a miss on the other, and a miss is easy to overlook.

I want a short mark at the very end of such a line, after the target. The existing text keeps its order and wording, and a line that meets its target prints exactly as it does now. The mark depends on the p95 ratio alone, because that is the figure printed right beside the target, and the paste line has no p50 ratio at all. Both places need the same rule, so it belongs in one small function, missMark, that both printf calls use. I decide against turning a miss into a failing exit code: timings vary with the machine and its load, and the comment on printRatio says that targets are not enforced. That comment needs rewording so that it mentions the mark.

With a measured p95 of 6 ms, a reference p95 of 4 ms and a target of 1.3, the line today ends in "p95 1.50x (target 1.3x)". It will end in "p95 1.50x (target 1.3x)  ABOVE TARGET". The same times against a target of 2.0 give the same line as before. For the paste line, a p95 of 4.5 ms against a bound of 6 ms is 0.75x and stays unmarked, while 7.5 ms is 1.25x and gets the mark.

A ratio exactly equal to the target counts as met, since the targets are upper limits. The comparison uses the unrounded ratio, so 2.004 against 2.0 prints as 2.00x and is still marked. That can look odd, so the comment on missMark says it. A check of this should cover a ratio below, equal to and just above the target.

@@ -601,9 +601,16 @@
     sqlite3_close(c);
 }
 
-// Prints measured time over reference time: a p95 of 6 ms against 4 ms shows as 1.50x. The target
-// is only printed, not enforced. Looking up a name that never ran adds an empty list, and the line
-// is then left out, as happens when a filter skips one side.
+// The end of a printed line: a mark when the p95 ratio is above its target, otherwise nothing. The
+// unrounded ratio is compared, so 2.004 against 2.0 is marked although it prints as 2.00x.
+const char* missMark(double p95Ratio, double target) {
+    return p95Ratio > target ? "  ABOVE TARGET" : "";
+}
+
+// Prints measured time over reference time: a p95 of 6 ms against 4 ms shows as 1.50x. A missed
+// target is marked on its line but not enforced: the exit code stays the same. Looking up a name
+// that never ran adds an empty list, and the line is then left out, as happens when a filter skips
+// one side.
 void printRatio(const char* label, const std::string& measured, const std::string& reference,
                 double target) {
     const auto& m = timings[measured];
@@ -613,8 +620,9 @@
     const double rp50 = percentile(r, 0.5), rp95 = percentile(r, 0.95);
     std::printf(
         "%-24s p50 %8.3f ms  p95 %8.3f ms | reference p50 %8.3f ms  p95 %8.3f ms | "
-        "ratio p50 %.2fx, p95 %.2fx (target %.1fx)\n",
-        label, mp50, mp95, rp50, rp95, mp50 / rp50, mp95 / rp95, target);
+        "ratio p50 %.2fx, p95 %.2fx (target %.1fx)%s\n",
+        label, mp50, mp95, rp50, rp95, mp50 / rp50, mp95 / rp95, target,
+        missMark(mp95 / rp95, target));
 }
 
 }  // namespace
@@ -670,11 +678,12 @@
             // For example, 1 ms alone plus 5 ms for the search gives a bound of 6 ms, and a p95 of
             // 4.5 ms during the search prints as 0.75x.
             const double bound = percentile(alone, 0.95) + percentile(pasted, 0.95);
+            const double ratio = percentile(during, 0.95) / bound;
             std::printf(
                 "%-24s p50 %8.3f ms  p95 %8.3f ms | write alone p95 + pasted search p95 %8.3f "
-                "ms | ratio p95 %.2fx (target 1.0x)\n",
+                "ms | ratio p95 %.2fx (target 1.0x)%s\n",
                 "write during paste", percentile(during, 0.5), percentile(during, 0.95), bound,
-                percentile(during, 0.95) / bound);
+                ratio, missMark(ratio, 1.0));
         }
     }
     printRatio("saveTask 100,000 vs 200", "save/100000", "save/200", 1.3);
